When a certificate or connection failure carries no detail, the user sees "Certificate error: " or "Connection failed: ", with nothing after the colon. That looks like a cut-off message and does not say what to do next. With an empty or whitespace-only detail, both should read as a finished message that suggests trying again. Texts with a real detail should stay exactly as they are.

In description(), the certificateError and connectionFailed cases each return a fixed literal that already ends in a colon and a space, then concatenate m_detail without looking at it. The comment there even states the result: an empty detail leaves the prefix alone. So connectionFailed with an empty string gives "Connection failed: ", and a detail of two spaces gives the same prefix with more trailing blanks. This is user-facing text, and the neighbouring tlsHandshakeFailed case shows the tone it should have: a full statement followed by "Please try again."

The cause is that the colon belongs to the prefix literal, although it only makes sense when something follows it. I therefore want the choice of punctuation to depend on the detail. Both cases need the same decision, so I put it in one small file-local function, withDetail, which takes the failure's name without punctuation and the detail. Writing a conditional in each case would repeat the same test and invite the two texts to drift apart. Replacing a blank detail in the factories is another option, but it would change what detail() returns and what operator== compares, and the problem is only one of presentation.

With the new code, connectionFailed with an empty detail reads "Connection failed. Please try again." and certificateError with an empty detail reads "Certificate error. Please try again." A detail of "timeout" still gives "Connection failed: timeout", because the colon and space are now added just before it. The details I know callers to pass, such as "No active session" and "The source presented no certificate", are real text, so their messages do not change.

I count a detail as blank when trimmed() leaves nothing, since a lone space or newline tells the user no more than an empty string does. The trimming serves only that test: a detail with real text is appended as it was given, including any spaces around it, so no existing message is reformatted. The stored detail is untouched as well. One consequence is that an error with an empty detail and one with a single space now share a description while still comparing unequal, which is acceptable because equality is defined on the case and the stored detail. The UTF-8 copy kept for what() is built from the same user-facing text, so it picks up the new wording too.

The comment at the top of the file says that description appends the detail after a fixed prefix, and the one inside the switch describes the bare prefix, so both have to be corrected. A test should pin down both cases with an empty detail and at least one of them with a whitespace-only detail, checking description() and what() together. It should also check that "timeout" still yields "Connection failed: timeout", and that detail() returns a whitespace-only string as it was passed. Some code elsewhere could compare against the bare prefix; that is unlikely, but a quick search should settle it.

@@ -1,12 +1,27 @@
 /*
  * Builds the user-facing text of each connection failure and keeps a UTF-8 copy of it for what().
  * Factories name each case. Only certificateError and connectionFailed take a detail, which
- * description appends after a fixed prefix. endsPairingSession tells which cases close the pairing
- * session for this side.
+ * description appends after the failure's name; a blank detail gives way to a request to try again.
+ * endsPairingSession tells which cases close the pairing session for this side.
  */
 #include "ConnectionManager/ConnectionError.h"
 
 namespace zuvo {
+
+namespace {
+
+// The text of a failure that can carry a detail. The failure comes without punctuation, since what
+// follows it depends on whether the detail says anything.
+QString withDetail(const QString& failure, const QString& detail)
+{
+    // Trimmed for this test only: a detail with text in it is shown as it was given.
+    if (detail.trimmed().isEmpty()) {
+        return failure + QStringLiteral(". Please try again.");
+    }
+    return failure + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 ConnectionError::ConnectionError(Kind kind, QString detail)
     : m_kind(kind)
@@ -80,11 +95,11 @@
 {
     switch (m_kind) {
     case Kind::certificateError:
-        // connectionFailed("timeout") yields "Connection failed: timeout"; an empty detail leaves
-        // the prefix alone.
-        return QStringLiteral("Certificate error: ") + m_detail;
+        // connectionFailed("timeout") yields "Connection failed: timeout"; a blank detail yields
+        // "Connection failed. Please try again."
+        return withDetail(QStringLiteral("Certificate error"), m_detail);
     case Kind::connectionFailed:
-        return QStringLiteral("Connection failed: ") + m_detail;
+        return withDetail(QStringLiteral("Connection failed"), m_detail);
     case Kind::tlsHandshakeFailed:
         return QStringLiteral("Could not establish a secure connection. Please try again.");
     case Kind::pairingMismatch:
